When test processes start in parallel and today's certificate set is not in the cache yet, each of them makes the whole set itself. That is dozens of openssl runs per process, and only one result is kept. The comment promises a set made once per build tree and day, so please make that true for parallel runs: while one process makes the set, the others should wait and then use it. A process that is stopped midway must not block the rest. If waiting cannot be arranged, the helper should fail with a clear error.

CachedSetFolder looks for the day's folder under QX_TEST_CERTIFICATE_CACHE and returns it when is_directory(cached) is true. Otherwise it creates the root, prunes it, makes the set in a folder named after the process id and an attempt counter, and renames that folder to its final name. The rename protects readers, because nobody can see half a set. It does nothing to stop several processes from doing the same work at the same time.

The cause is the gap between the check and the rename. Every process that runs the check before the first rename sees no folder and goes on to MakeSetIn. The later ones find out only when their own rename fails, and the branch commented "Another process made it first" then discards a complete set. The result is correct but the work is wasted. The comment above the function counts that work as dozens of openssl runs, which is exactly what the cache is there to save. Since each test runs in a process of its own, a parallel test run is the normal way to hit this.

Take four processes with ids 101 to 104 that start together on a day with no set. Under the present lines all four get false from is_directory and make making-101-0 to making-104-0. One rename succeeds. The other three fail because the target is a non-empty directory, so those processes remove their folders, see that the cached folder exists and return it. That is four sets made for one kept. With a lock around the making, one process, say 101, makes making-101-0 and renames it while the other three wait. Each of them then takes the lock in turn, finds the folder and returns it, so one set is made.

I want an exclusive flock on a file in the cache root. The obvious alternative is a marker file created with O_EXCL, but a killed test would leave it behind, and I would then need a rule for when a marker is stale. The kernel drops a flock once the last descriptor for that open file is closed, and this also happens when the process dies. A std::mutex would cover only the threads of one process, while the contention here is between processes. Two threads of one process are still covered by flock, because each SetCacheLock opens the file separately.

The first is_directory check stays in front of the lock. Once the set exists, which is the case for most test processes of a day, nothing opens the lock file and the path costs what it costs today. Only a process that finds no set creates the root, takes the lock and checks again. The second check is essential, because without it every waiter would make the set anew after its turn came. Pruning moves behind that check, so a waiter that finds the set made goes straight back without scanning the root.

If process 101 is killed halfway, its lock disappears with it. One of the waiters gets the lock, finds no cached folder and makes the set under its own name. If the making throws instead, because an openssl run fails, the lock's destructor releases it during unwinding and the next waiter tries for itself. So every process still reports the failure on its own, as now, only one after another instead of together.

The descriptor needs O_CLOEXEC. MakeSetIn starts openssl through the shell, and a child that inherited the descriptor could keep the lock after the parent has let go of it. flock can also return early with EINTR when a signal handler runs, so the wait has to loop on that. Any other error is a real one. I throw std::system_error with the file's path for it, which is still a std::runtime_error, the type the helpers promise for a failed step. Carrying on without the lock would hide the problem and bring the duplicate work back.

The file is called "lock" and sits beside the day folders and the making- folders, whose names begin differently, so it cannot be mistaken for either. It is never deleted. Removing it would let one process lock the old file while another locks a new one of the same name. I create it with mode 0666 less the umask, as an ordinary output file would be, so that a build tree shared by a group keeps working.

With the lock held and the second check done, no other process can put the cached folder in place before the rename. The tolerance for losing that race therefore has nothing left to tolerate, and its comment would be wrong. I keep the cleanup of the making folder and the present message, "cannot store the certificate set in ...", and throw on any rename error.

The existing self-test makes a first and a second set in one process, and that should pass unchanged, since the second call probably finds the folder at once. A direct test would start two processes or threads against an empty cache root and check that only one set is made. The root is a compile-time macro, so such a test needs a build of its own, and I leave it out here. In review I would check the order: first check, lock, second check, making, rename, and release only on return.

@@ -1,8 +1,11 @@
 #include "support/test_certificates.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -249,6 +252,8 @@
 constexpr const char* kCaFolder = "ca";
 constexpr const char* kOtherCaFolder = "other-ca";
 constexpr const char* kOtherCaName = "Other Test CA";
+// In the cache's root, beside the sets; never removed, since a waiting process may have it open.
+constexpr const char* kCacheLockFile = "lock";
 
 // Makes the set in `folder` from the set's own keys of the pool.
 void MakeSetIn(const std::filesystem::path& folder) {
@@ -303,9 +308,38 @@
   }
 }
 
+// Held by the process that makes a set, so that the others wait for it instead of making the same set. The
+// kernel drops the lock when its holder ends, however it ends: a stopped process blocks nobody.
+class SetCacheLock {
+ public:
+  // Waits until no other holder is left. The descriptor is closed on exec, so that no openssl run keeps
+  // the lock after this object has let go of it.
+  explicit SetCacheLock(const std::filesystem::path& file)
+      : descriptor_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (descriptor_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+    }
+    while (::flock(descriptor_, LOCK_EX) != 0) {
+      const int error = errno;
+      if (error != EINTR) {
+        ::close(descriptor_);
+        throw std::system_error(error, std::generic_category(), "cannot lock " + file.string());
+      }
+    }
+  }
+  ~SetCacheLock() { ::close(descriptor_); }
+  SetCacheLock(const SetCacheLock&) = delete;
+  SetCacheLock& operator=(const SetCacheLock&) = delete;
+
+ private:
+  const int descriptor_;
+};
+
 // The folder of the set made today from this recipe, made once per build tree and day: every test process
 // copies it instead of making the set anew (dozens of openssl runs). Its current certificates are valid for
-// 30 days from the day in its name. Made aside and renamed, so that a reader never sees half a set.
+// 30 days from the day in its name. Made aside and renamed, so that a reader never sees half a set; made
+// under the cache's lock, so that processes started together wait for one of them to make it.
 std::filesystem::path CachedSetFolder() {
   const std::filesystem::path root = QX_TEST_CERTIFICATE_CACHE;
   const long long today =
@@ -317,6 +351,11 @@
     return cached;
   }
   std::filesystem::create_directories(root);
+  const SetCacheLock lock(root / kCacheLockFile);
+  if (std::filesystem::is_directory(cached)) {
+    // Another process made it while this one waited.
+    return cached;
+  }
   PruneSetCache(root, today);
   static std::atomic<int> attempts{0};
   const std::filesystem::path making =
@@ -326,12 +365,10 @@
   std::error_code error;
   std::filesystem::rename(making, cached, error);
   if (error) {
-    // Another process made it first.
+    // Under the lock no other process can have made it first.
     std::filesystem::remove_all(making);
-    if (!std::filesystem::is_directory(cached)) {
-      throw std::runtime_error("cannot store the certificate set in " + cached.string() + ": " +
-                               error.message());
-    }
+    throw std::runtime_error("cannot store the certificate set in " + cached.string() + ": " +
+                             error.message());
   }
   return cached;
 }
